The tests of the map limits cannot tell a refusal that md_xmap_common_change_check really writes from one that was there before the call. to_bail is already true when the check is called, so a check that never writes it still reads as "refused". Two cases, the default entry and the refusal at log level 4, rest on that reading alone. Refusals of maps and of entries, DNS-proxy ones included, should also be tested with to_bail false beforehand, and each should set its message. Otherwise a refusal that is never handed to the caller goes unnoticed.

The helper `check` turns the outcome of `md_xmap_common_change_check` into a short text such as "0 accepted" or "0 refused". The second word comes from `to_bail`, which the helper sets to true before the call. The comment beside it gives the reason: the answer reads "accepted" only if the check itself cleared the variable. That reasoning holds for acceptances, but for refusals it works the other way round.

When the expected answer is "refused", the starting value and the expected value are the same. A check that returns 0 and never touches `to_bail` gives "0 refused", exactly like a check that decided to refuse. The header says that `to_bail` receives whether the change is refused, so writing true is part of the contract, and that half of it is not pinned down by any call that starts from true.

A check that did nothing at all would fail the tests that expect "0 accepted", so the suite is not blind to that. The realistic fault is narrower: a refusing path that sets the message on the commit and returns 0, but forgets to write true. A caller that starts with false would then go on with a change that should have been stopped, while the tests would still read "0 refused".

Two tests show the weakness most clearly. `TheDefaultEntryIsLimitedLikeAnyOther` has a single expectation, the text "0 refused", and looks at neither the refusal message nor the log. In `BelowALevelTheyAreNotLogged`, the part at log level 4 expects "0 refused" and an empty log. For that add, a check that returned at once without doing anything would meet both expectations.

Take the default entry as an example. The maximum is 1, so the limit is 2, and `m1` counts 2 entries. Suppose the refusing path returns 0 and leaves `to_bail` alone. Under the present lines the variable starts true and stays true, the helper answers "0 refused", and the test passes. With a false start the same faulty path answers "0 accepted", and the comparison with "0 refused" fails. A correct path writes true and answers "0 refused" from either start.

Simply changing the starting value to false would only move the problem. Every "0 accepted" would then be the untouched value, and the protection that the current comment describes would be lost. Since `tbool` is a plain bool, there is no third value that could mark the variable as unwritten either. Each decision therefore needs the opposite start, and true has to remain the default because acceptances depend on it.

I also don't want `check` to call the library twice on its own. Many tests here count calls or compare the complete list of log lines, and a hidden second call would double those numbers everywhere. So I make the starting value a member, `to_bail_before_`, with true as its default. A test that says nothing about it gets the same single call with the same start as today.

On top of that I put `expect_refused`, which adds the same node once from false and once from true. Each time it expects "0 refused" and exactly one message on the commit. It empties `commit_.commit.refusals` before each add, so the second add cannot pass on the message that the first one left. The loop ends with true, so the member holds its default again afterwards and a later `check` in the same test is not affected. A `SCOPED_TRACE` tells which start a failure belongs to.

Both starts are worth running even though false is the one that was missing. A check that inverted the variable instead of writing it would pass from false and fail from true. Running the pair also means that the tests which I move to `expect_refused` keep the expectation they have now, because the true start is one of the two.

The price is that both adds stay in the recorded calls and log lines, and expectations after `expect_refused` have to allow for that. For counted entries at a limit of 10, two refusals log `total(10)` and `maximum_reached(10)` twice, after the `total(9)` of the accepted add before them. I prefer spelling out the doubled lines to clearing the record in between, because they show that the second add is counted and refused on its own.

For entries I cover each kind of map with a maximum of 0, and then let the same entry through with a maximum of 1, so that the test shows both decisions being written. For counted kinds I add the boundary: 9 entries are accepted and 10 are refused at a maximum of 5. For new maps, ten given maps lead to a refusal without any log line, so `to_bail` and the message are the evidence that the caller sees. That test also expects one read of the list of maps for each of the two adds, which rules out a refusal made without looking.

The default-entry test gains an accepted step at 1 counted entry before the refusal at 2. Without it the test could not tell a limit from a rule that always refuses priority 65535. It also compares the log now, `total(1)` first and then two pairs of `total(2)` and `maximum_reached(2)`, which ties the refusal to the count. At log level 4 the log has to stay empty, so there the message checked by `expect_refused` is what proves that the check ran.

DNS-proxy maps and the security entry below `map2` deserve the same treatment, since they probably reach the refusal with other settings than the ordinary kinds. A new DNS-proxy map is refused even with no maps given, and an entry is refused at a maximum of 0. Each of those adds also logs the `unknown_type` line, so I expect it twice for the map, and twice together with `maximum_reached(0)` for the entry. The security test keeps its expected message through `expect_refused` and gains the log lines of its count.

No library code has to change. By the header's description a refusal is written to `to_bail` whatever it held before, so the new expectations should hold as the program stands. If one of them failed from the false start, it would point to a refusing path that does not report its decision. The comment above `check` has to be reworded as well, because it describes a start that is always the opposite of the usual answer, and this is no longer true in every call.

@@ -56,13 +56,13 @@
 class MapLimits : public LibraryTest
 {
   protected:
-    // Status, and whether the change is refused, which was the opposite of what the answer tells
-    // most: "0 accepted".
+    // Status, and what to_bail holds after the check: "0 accepted" most of the time.
     std::string check(int mtype, int change_type, const std::string &name)
     {
         MapChange change(change_type, name);
-        // to_bail starts true, so the answer reads "accepted" only if the check itself cleared it.
-        tbool to_bail = true;
+        // An answer is proven only where it differs from the value before: from true, the usual
+        // one, that is "accepted". expect_refused() proves refusals.
+        tbool to_bail = to_bail_before_;
         const int status = in_library(md_xmap_common_change_check, change.record(), &commit_.dbinfo,
                                       mtype, &to_bail);
         // Status and decision are reported apart because they vary independently: a passed-up
@@ -99,7 +99,24 @@
         }
     }
 
+    // Adds a node with to_bail false beforehand and then with it true, and expects to be refused
+    // with this text both times. The calls and log lines of both adds stay recorded.
+    void expect_refused(int mtype, const std::string &name, const std::string &refusal)
+    {
+        // The last value is the usual one, so later checks start as they always do.
+        for (const tbool before : {false, true}) {
+            SCOPED_TRACE(before ? "to_bail was true" : "to_bail was false");
+            to_bail_before_ = before;
+            // Emptied so that the second add cannot pass on the text of the first.
+            commit_.commit.refusals.clear();
+            EXPECT_EQ(add(mtype, name), "0 refused");
+            EXPECT_THAT(commit_.commit.refusals, ElementsAre(refusal));
+        }
+    }
+
     MapCommit commit_;
+    // What to_bail holds when check() calls the library.
+    tbool to_bail_before_ = true;
 };
 
 // A kind of map and where its maximum comes from.
@@ -191,6 +208,19 @@
     EXPECT_EQ(add_entry(kind()), "0 refused");
     EXPECT_THAT(commit_.commit.refusals, ElementsAre(entries_refused));
     EXPECT_EQ(last_log_line(), maximum_reached(0));
+}
+
+// The check writes its decision itself, whatever to_bail held before.
+TEST_P(LimitsOfEveryKind, TheRefusalOfAnEntryIsWritten)
+{
+    set_maximum(0);
+    expect_refused(kind().mtype, kind().entry("m1", "7"), entries_refused);
+    EXPECT_EQ(last_log_line(), maximum_reached(0));
+    // A maximum of 1 has room for the same entry, and nothing of the refusals is left.
+    set_maximum(1);
+    commit_.commit.refusals.clear();
+    EXPECT_EQ(add_entry(kind()), "0 accepted");
+    EXPECT_THAT(commit_.commit.refusals, IsEmpty());
 }
 
 // Doubled in 32 bits it is 0.
@@ -289,6 +319,17 @@
     EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
 }
 
+// No log line tells of the refusal of a map, so to_bail and the text have to.
+TEST_P(LimitsOfMaps, TheRefusalOfAMapIsWritten)
+{
+    give_maps(kind(), 10);
+    expect_refused(kind().mtype, std::string(kind().root) + "/new", maps_refused);
+    EXPECT_THAT(log_lines(), IsEmpty());
+    // Each of the two adds reads the list of maps once.
+    EXPECT_EQ(num_calls(Operation::mdb_get_tstr_array), 2U);
+    EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
+}
+
 TEST_P(LimitsOfMaps, TheyAreThoseOfTheDatabaseBefore)
 {
     give_maps(kind(), 9);
@@ -395,12 +436,32 @@
     EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
 }
 
+TEST_P(CountedEntries, TheRefusalAfterACountIsWritten)
+{
+    // Limit 10: with 9 entries there is room for one more.
+    set_maximum(5);
+    give_entries(kind(), "m1", 9);
+    EXPECT_EQ(add_entry(kind(), "m3"), "0 accepted");
+    EXPECT_THAT(commit_.commit.refusals, IsEmpty());
+    // The tenth entry of m1 takes it, and both adds count anew.
+    give_entries(kind(), "m1", 10);
+    expect_refused(kind().mtype, kind().entry("m3", "7"), entries_refused);
+    EXPECT_THAT(log_lines(), ElementsAre(total(9), total(10), maximum_reached(10), total(10),
+                                         maximum_reached(10)));
+}
+
 TEST_P(CountedEntries, TheDefaultEntryIsLimitedLikeAnyOther)
 {
-    set_maximum(1);
+    const std::string default_entry = kind().entry("m2", "65535");
+    set_maximum(1);
+    // Limit 2, and m1 counts 1, so a default entry in another map is accepted.
+    give_entries(kind(), "m1", 1);
+    EXPECT_EQ(add(kind().mtype, default_entry), "0 accepted");
+    // Once m1 counts 2, even a default entry is refused.
     give_entries(kind(), "m1", 2);
-    // Limit 2, and m1 counts 2, so even a default entry in another map is refused.
-    EXPECT_EQ(add(kind().mtype, kind().entry("m2", "65535")), "0 refused");
+    expect_refused(kind().mtype, default_entry, entries_refused);
+    EXPECT_THAT(log_lines(), ElementsAre(total(1), total(2), maximum_reached(2), total(2),
+                                         maximum_reached(2)));
 }
 
 TEST_P(CountedEntries, TheyAreThoseOfTheDatabaseBefore)
@@ -472,7 +533,8 @@
     EXPECT_THAT(log_lines(), ElementsAre(maximum_reached(2)));
     forget_calls();
     host_.set_log_level(4);
-    EXPECT_EQ(add_entry(kind()), "0 refused");
+    // Without a line, only to_bail and the text can tell that anything was checked.
+    expect_refused(kind().mtype, kind().entry("m1", "7"), entries_refused);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -661,8 +723,10 @@
     // z1 under map1 counts 2, which reaches the limit of 2, so an entry under map2 is refused as
     // well.
     give_entries(security_map, "z1", 2);
-    EXPECT_EQ(add(MAP_TYPE_SEC, "/ov/tunneld/sec_map/config/map/map2/z1/prio/10"), "0 refused");
-    EXPECT_THAT(commit_.commit.refusals, ElementsAre(entries_refused));
+    expect_refused(MAP_TYPE_SEC, "/ov/tunneld/sec_map/config/map/map2/z1/prio/10",
+                   entries_refused);
+    EXPECT_THAT(log_lines(),
+                ElementsAre(total(2), maximum_reached(2), total(2), maximum_reached(2)));
 }
 
 // Root of the DNS-proxy maps of the first VRF.
@@ -686,6 +750,20 @@
         calls_of(Operation::mdb_get_tstr_array),
         ElementsAre("mdb_get_tstr_array(*, *, \"" + std::string(dns_maps) + "\", 0, 0, 0, *)"));
     EXPECT_EQ(num_calls(Operation::get_max_dns_proxy_map_entries), 1U);
+}
+
+TEST_F(MapLimits, TheRefusalsOfDnsProxyMapsAndEntriesAreWritten)
+{
+    const std::string map = std::string(dns_maps) + "/m1";
+    // A map is refused without any maximum planted and without any maps given.
+    expect_refused(MAP_TYPE_DNS_PROXY, map, maps_refused);
+    EXPECT_THAT(log_lines(), ElementsAre(unknown_type, unknown_type));
+    forget_calls();
+    // An entry is refused where the maximum is 0, and each of the two adds logs that.
+    planted().max_entries[Operation::get_max_dns_proxy_map_entries] = 0;
+    expect_refused(MAP_TYPE_DNS_PROXY, map + "/prio/10", entries_refused);
+    EXPECT_THAT(log_lines(), ElementsAre(unknown_type, maximum_reached(0), unknown_type,
+                                         maximum_reached(0)));
 }
 
 TEST_F(MapLimits, ANewDnsProxyMapIsAcceptedWithoutAList)
